The worked examples for `CountPeak` all use one peak of 120 counts and one window of 11 channels. That leaves the detection decision weakly pinned: no example puts the net counts close to the decision threshold, and none shows how the results change with peak height or window width. Please add worked examples for a stronger peak over a background, a background measured for less time than the sample, a narrow window and a spectrum without a peak. Also check the decision just below and just above the threshold, with and without a background. The existing expectations must stay.

`SlopedContinuum` builds the measurement for these tests, and its foreground peak is fixed at 30, 60 and 30 counts. `PeakOverTheLocalContinuum` then passes a fixed window of 100 to 110 keV and expects 11 channels. A `PeakCase` can therefore vary the shift and the background time, but neither the height of the peak nor the window. Those two inputs are what the decision depends on most directly.

The gap matters because `detected` is the answer a user acts on. In the shifted row the net counts are 100 against a decision threshold of about 119, so `false` is the expected result with a wide margin. An implementation that compared the net counts with a slightly wrong quantity could still return the right answer for such a row. A pair of cases one count apart, on either side of the threshold, leaves far less room.

I first need the arithmetic, so that the new expectations do not come from running the program. The shifted row gives enough to confirm it. The continuum is 1633.5, and with f = 11 / 6 the side bands hold 891 counts. The peak variance is the gross count plus f squared times the side-band count, so 1753.5 + 2994.75 = 4748.25. Its root is 68.9075, which agrees with the row.

The decision threshold follows in the same way. At a true net count of zero, the gross count is the continuum plus the scaled background peak. The variance is then 1633.5 + 20 + 2994.75 plus a quarter of the background peak's variance, about 5232.89 in total. Multiplying its root by 1.645 gives 118.997, and twice that plus 1.645 squared gives 240.700. Both match the row, so I can use these relations for new inputs.

For the peak height, I give `SlopedContinuum` a last parameter `peakCounts` with a default of 120, divided as a quarter, a half and a quarter. With the default this yields exactly 30, 60 and 30, so a call that leaves it out builds the same measurement. I put it after `n` because a call that passes a channel count as the third argument must keep its meaning. If the new parameter came before `n`, an integer channel count would silently convert to a peak height.

`PeakCase` needs no separate input for the height. Its `peak` field is the expected peak, and on a linear continuum that equals the counts put in, provided the window holds the whole peak. Every row satisfies this condition, so the test can pass `c.peak` as the height. The window and its channel count do need fields. I add them at the end with defaults of 100, 110 and 11, so the existing rows stay as they are and only the narrow case names its window.

I considered computing all expectations inside the test from the spectrum, but that would repeat the calculation of `CountPeak` and could repeat its mistakes. The table should hold numbers worked out by hand. For the new rows I write many uncertainties as `std::sqrt` of an exact variance, because a reader can check 14071.25 more easily than a long decimal. Two small helpers, `Threshold` and `Limit`, turn the zero-net variance into the last two expectations. This needs `<cmath>`.

The strong peak has 240 counts with a background time of 7200 s. The gross count becomes 1862.5, the net count 220 and the net variance 5421.71875. The threshold stays at about 118.64, because it is calculated for a true net count of zero and does not depend on the measured peak. Here `detected` is true with a background present. With the fixed 120 counts the same setup gives a net count of 100, which is below that threshold.

The short background runs for 1800 s against 3600 s for the sample. The scale factor is then 2, so the 40-count background peak takes 80 counts off and its variance enters four times. The net count is 40, the net variance 14071.25 and the threshold about 194.86. This case would expose an inverted time ratio, or a variance scaled by the ratio instead of its square.

The narrow window runs from 103.5 to 106.5 keV, so its bounds fall between channels and it should hold channels 104 to 106. The factor f is 1 / 2, the gross count 562.5 and the continuum 442.5. The net count is again 100, but the threshold falls to about 45.8, so the same peak is now detected. This also checks that f follows the width of the window, which a single width cannot show.

The row without a peak has no background either, so its expected net count is exactly zero. I do not combine a missing peak with a background, because the net count would then be negative. Whether a negative net count is reported as it stands would still have to be checked, and this table should not settle that by assumption.

The decision gets its own small parameterised test. Without a background the threshold is about 111.53, so peaks of 111 and 112 counts lie on either side of it. With 7200 s of background, 138 and 139 counts give net counts of 118 and 119 around 118.64. With 1800 s, 274 and 275 counts give 194 and 195 around 194.86. Each case also checks the net count and the threshold, so a failure shows which side of the comparison is wrong.

I do not test a net count exactly equal to the threshold. The thresholds are irrational, so equality would depend on the last bit of a floating-point calculation, and one count on either side is stable. The two comments that describe a 120-count peak and a fixed window also have to change, since they would otherwise be wrong for the new cases. The expected numbers and tolerances of the existing rows stay as they are.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Channel i at i keV on the sloped continuum 200 - i / 2, with a peak of
-// 30, 60, 30 counts whose top lands in channel 105 after the shift. The
-// background is 100 - i / 4 with a peak of 10, 20, 10 at 104 .. 106.
-Measurement SlopedContinuum(int shift, double bgndTime, int n = kTestChannels)
+// peakCounts in the ratio 1 : 2 : 1 whose top lands in channel 105 after the
+// shift. The background is 100 - i / 4 with a peak of 10, 20, 10 at
+// 104 .. 106.
+Measurement SlopedContinuum(int shift, double bgndTime, int n = kTestChannels, double peakCounts = 120)
 {
     Measurement info = AtsMeasurement();
     for (int i = 0; i < kTestChannels; ++i) {
@@ -20,7 +22,8 @@
         info.foreground.counts[i] = 200 - 0.5 * i;
         info.background->counts[i] = 100 - 0.25 * i;
     }
-    const double peak[3] = { 30, 60, 30 }, backgroundPeak[3] = { 10, 20, 10 };
+    const double peak[3] = { peakCounts / 4, peakCounts / 2, peakCounts / 4 };
+    const double backgroundPeak[3] = { 10, 20, 10 };
     for (int j = 0; j < 3; ++j) {
         info.foreground.counts[104 + j - shift] += peak[j];
         info.background->counts[104 + j] += backgroundPeak[j];
@@ -36,20 +39,36 @@
     double gross, continuum, peak, peakUncertainty, backgroundPeak, backgroundPeakUncertainty;
     double net, netUncertainty, decisionThreshold, detectionLimit;
     bool detected;
+    double low = 100, high = 110; // keV; holds the whole peak
+    int channels = 11;
 };
 
 class CountPeakWorked : public ::testing::TestWithParam<PeakCase> { };
 
-// Window [100, 110] keV: channels 100 .. 110, side bands 97 .. 99 and
-// 111 .. 113, f = 11 / 6. The side bands of a linear continuum estimate it
-// exactly, so the peak is the 120 counts put there. Expected values worked
-// out apart from the program.
+// Decision threshold and detection limit from the variance that the net
+// counts have when the true net counts are 0.
+double Threshold(double zeroVariance)
+{
+    return 1.645 * std::sqrt(zeroVariance);
+}
+
+double Limit(double zeroVariance)
+{
+    return 2 * Threshold(zeroVariance) + 1.645 * 1.645;
+}
+
+// Window [100, 110] keV unless the case names another: channels 100 .. 110,
+// side bands 97 .. 99 and 111 .. 113, f = 11 / 6. The side bands of a linear
+// continuum estimate it exactly, so the peak is the counts put there.
+// Expected values worked out apart from the program, some of them given as
+// roots of the exact variances.
 TEST_P(CountPeakWorked, PeakOverTheLocalContinuum)
 {
     const PeakCase& c = GetParam();
-    const PeakCount count = CountPeak(SlopedContinuum(c.shift, c.bgndTime), c.shift, 100, 110);
+    const Measurement info = SlopedContinuum(c.shift, c.bgndTime, kTestChannels, c.peak);
+    const PeakCount count = CountPeak(info, c.shift, c.low, c.high);
     EXPECT_TRUE(count.valid);
-    EXPECT_EQ(11, count.channels);
+    EXPECT_EQ(c.channels, count.channels);
     EXPECT_EQ(c.bgndTime > 0, count.hasBackground);
     EXPECT_NEAR(c.gross, count.gross, 1e-9);
     EXPECT_NEAR(c.continuum, count.continuum, 1e-9);
@@ -75,7 +94,53 @@
         // The measured spectrum moves two channels up, continuum and all;
         // the background stays where it is.
         PeakCase { "ShiftedWithBackground", 2, 7200, 1753.5, 1633.5, 120, 68.90754675650557, 40,
-            48.35847047484718, 100, 73.02660759385354, 118.99713761110146, 240.70030022220294, false }),
+            48.35847047484718, 100, 73.02660759385354, 118.99713761110146, 240.70030022220294, false },
+        // Twice the peak: threshold and limit stay those of WithBackground.
+        PeakCase { "StrongPeakWithBackground", 0, 7200, 1862.5, 1622.5, 240, std::sqrt(58045.0 / 12), 40,
+            48.35847047484718, 220, std::sqrt(5421.71875), 118.64223944476414, 239.9905038895283, true },
+        // tb = t / 2: the background's peak comes off twice, its variance
+        // counts four times.
+        PeakCase { "ShortBackground", 0, 1800, 1742.5, 1622.5, 120, 68.68102600670241, 40, 48.35847047484718,
+            40, std::sqrt(14071.25), Threshold(14031.25), Limit(14031.25), false },
+        // Channels 104 .. 106, side bands 101 .. 103 and 107 .. 109,
+        // f = 1 / 2: less continuum, so the peak of WithBackground is found.
+        PeakCase { "NarrowWindow", 0, 7200, 562.5, 442.5, 120, std::sqrt(783.75), 40, std::sqrt(371.875),
+            100, std::sqrt(876.71875), Threshold(776.71875), Limit(776.71875), true, 103.5, 106.5, 3 },
+        // Nothing but the continuum.
+        PeakCase { "NoPeak", 0, 0, 1622.5, 1622.5, 0, std::sqrt(55165.0 / 12), 0, 0, 0,
+            std::sqrt(55165.0 / 12), 111.53395190292206, 225.77392880584412, false }),
+    CaseName());
+
+struct ThresholdCase {
+    const char* name;
+    int bgndTime;
+    double peak, net, decisionThreshold;
+    bool detected;
+};
+
+class CountPeakThreshold : public ::testing::TestWithParam<ThresholdCase> { };
+
+// Window [100, 110] keV. The threshold does not depend on the height of the
+// peak, so one count more takes the net counts from below it to above it.
+TEST_P(CountPeakThreshold, DetectedAboveIt)
+{
+    const ThresholdCase& c = GetParam();
+    const PeakCount count = CountPeak(SlopedContinuum(0, c.bgndTime, kTestChannels, c.peak), 0, 100, 110);
+    EXPECT_TRUE(count.valid);
+    EXPECT_NEAR(c.net, count.net, 1e-9);
+    EXPECT_NEAR(c.decisionThreshold, count.decisionThreshold, 1e-9);
+    EXPECT_EQ(c.detected, count.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakHeights, CountPeakThreshold,
+    ::testing::Values(ThresholdCase { "NoBackgroundBelow", 0, 111, 111, 111.53395190292206, false },
+        ThresholdCase { "NoBackgroundAbove", 0, 112, 112, 111.53395190292206, true },
+        // 20 counts of background peak come off.
+        ThresholdCase { "LongBackgroundBelow", 7200, 138, 118, 118.64223944476414, false },
+        ThresholdCase { "LongBackgroundAbove", 7200, 139, 119, 118.64223944476414, true },
+        // 80 counts come off; the threshold is about 194.86.
+        ThresholdCase { "ShortBackgroundBelow", 1800, 274, 194, Threshold(14031.25), false },
+        ThresholdCase { "ShortBackgroundAbove", 1800, 275, 195, Threshold(14031.25), true }),
     CaseName());
 
 struct ValidityCase {
